The prompt rendering in `format_prompt` repeats itself. The thread, main and plain channel headers each spell out the same scope, session scope and channel lines and the same room and project additions. Every tagged segment with attributes glues its opening and closing tag together by hand, in slightly different ways. A change to either layout has to be made in several places, and a missed one gives agents inconsistent prompts. Please give the non-DM header opening and the attributed element layout one definition each. The prompt text must stay exactly as it is today, byte for byte.

Two layouts are repeated in this code. The first is the opening of a header outside a DM: a `Scope:` line, a `Session scope:` line and a `Channel:` line, followed by `append_room_and_description` and `append_project_section`. The thread branch builds it with `fmt::format`, while the main branch and the final `else` build it by concatenating a literal with `channel_label`. The two append calls are identical in all three branches.

The second layout is an element with attributes: an opening tag, the body on its own lines, and a closing tag. It is written out for `untrusted-message`, for the fetched context envelope, for `zorv-event`, and for the segment that carries a `count`. Two of these sites spell the tag name twice as a literal, and the other two concatenate a `tag` variable at both ends. Nothing is wrong with the output today, but a typing slip in one closing tag would compile and produce a malformed prompt.

For the elements I want a small helper that takes the tag, the already rendered attributes and the body. `wrap_tagged_text` looks like the natural candidate, but it accepts only a tag and a body, and its declaration is shared, so extending it is not an option here. Passing a tag with attributes baked into it would presumably spoil the closing tag. A separate local helper is the honest solution.

I keep the calls to `render_xml_attributes` at the call sites and hand over their result. Each site passes a braced list of pairs, and those lists work as they are. If the helper took the list itself, I would have to name the parameter type of `render_xml_attributes` and tie the helper to it, for no gain. A `std::string_view` of the rendered text is enough, because the helper formats it before the temporary goes away.

For the headers, one helper takes the scope word, the session scope word and the channel label, and makes the two append calls from the batch and the context. The thread branch then differs only in its arguments and in what follows. I leave the DM header out on purpose: it goes straight from the channel line to its context note and has neither room nor project text, so a shared opening would need a switch to turn half of itself off.

Once the opening is shared, the main branch and the last branch differ in just two things: the session scope word, and whether the next line is the context note or the hint. Both end with the same `append_main_reply_instruction` call under the same condition. So I fold them into one `else` with a `main_scope` flag. The line break before the hint currently sits inside the hint literal; it moves out to the `header += '\n'` that both cases now use, so the text does not change.

Take a plain channel scope whose `channel_label` is `general (#<UUID>)`, with no thread root. The present code starts with `Scope: channel`, `Session scope: channel` and `Channel: general (#<UUID>)`, lets the two append functions add their text, and then adds a line break and the sentence beginning with `Hint: Use`. The new code formats the same three lines from the words `channel` and `channel`, makes the same two calls in the same order, and adds the break and the sentence separately. With a `MainScope` the second word becomes `main`, and the note from `NoteColumn::Main` takes the place of the hint, as it does now.

For the elements, take two new events and no parked work. The present code picks `zorv-events` as the tag and yields `<zorv-events`, the rendered `count` of 2, `>`, a line break, the numbered sections, a line break and `</zorv-events>`. The helper puts the same pieces in the same order. A lone event without parked work still gets `zorv-event` with its rule tag as `type`, and a lone event after parked work still goes through `wrap_tagged_text`, because it has no attributes.

One edge case deserves care, since message text now passes through `fmt::format`. A body such as `use {} here` is an argument and not part of the format string, so its braces are copied literally. The same holds for a channel name that contains braces. An empty body gives two consecutive line breaks between the tags, both before and after the change.

The existing tests already compare the first segment for a `MainScope` batch with a complete header, which guards much of the folded branch. Tests for this change should pin down full strings, not fragments: the thread header for both session scope words, the main header, the plain channel header with its hint, and each of the four attributed elements. A body containing braces is a useful addition. No caller has to change, because the signature of `format_prompt` and the order of its segments are untouched.

@@ -88,6 +88,21 @@
         out += render_event(batch.channel_id, ctx.channel, entries[i], ctx.profiles);
     }
     return out;
+}
+
+// An element whose attributes are already rendered, with the body on lines of its own.
+std::string wrap_with_attributes(std::string_view tag, std::string_view attributes, std::string_view body) {
+    return fmt::format("<{}{}>\n{}\n</{}>", tag, attributes, body, tag);
+}
+
+// The opening shared by the headers outside DMs: scope, session scope and channel, then the
+// channel's room, description and project.
+std::string channel_scope_header(std::string_view scope, std::string_view session_scope, std::string_view channel_label,
+                                 const QueueBatch& batch, const PromptContext& ctx) {
+    std::string header = fmt::format("Scope: {}\nSession scope: {}\nChannel: {}", scope, session_scope, channel_label);
+    append_room_and_description(header, ctx.channel);
+    append_project_section(header, ctx.channel, batch.channel_id);
+    return header;
 }
 
 // Trusted authors' messages become numbered plain lines; with no or an empty trusted set every
@@ -105,9 +120,9 @@
         if (trust && ctx.trusted_authors->contains(m.pubkey)) {
             pieces += fmt::format("[{}] {} ({}): {}", i + 1, escape_xml_text(label), escape_xml_text(m.created_at), body);
         } else {
-            pieces += "<untrusted-message";
-            pieces += render_xml_attributes({{"n", std::to_string(i + 1)}, {"from", label}, {"time", m.created_at}});
-            pieces += ">\n" + body + "\n</untrusted-message>";
+            pieces += wrap_with_attributes(
+                "untrusted-message",
+                render_xml_attributes({{"n", std::to_string(i + 1)}, {"from", label}, {"time", m.created_at}}), body);
         }
     }
     // The envelope reports how many messages are shown, the total and whether the fetch was
@@ -115,7 +130,7 @@
     const std::string attributes = render_xml_attributes({{"included", std::to_string(fetched.events.size())},
                                                           {"total", std::to_string(fetched.total)},
                                                           {"truncated", fetched.truncated ? "true" : "false"}});
-    return "<" + tag + attributes + ">\n" + pieces + "\n</" + tag + ">";
+    return wrap_with_attributes(tag, attributes, pieces);
 }
 
 }  // namespace
@@ -213,10 +228,7 @@
     } else if (thread_scope || root) {
         // A thread scope's root wins over the event's root.
         const std::string thread_root = thread_scope ? std::get<ThreadScope>(batch.scope).root_event_id : *root;
-        header = fmt::format("Scope: thread\nSession scope: {}\nChannel: {}", thread_scope ? "thread" : "channel",
-                             channel_label);
-        append_room_and_description(header, ctx.channel);
-        append_project_section(header, ctx.channel, batch.channel_id);
+        header = channel_scope_header("thread", thread_scope ? "thread" : "channel", channel_label, batch, ctx);
         header += "\nThread root: " + thread_root;
         if (parent && *parent != thread_root) header += "\nParent: " + *parent;
         header += '\n';
@@ -224,18 +236,14 @@
         // With an event root the reply target is that root; without one, the thread scope's root
         // is used rather than the last event's own id.
         if (reply_target) append_thread_reply_instruction(header, root ? *reply_target : thread_root);
-    } else if (std::holds_alternative<MainScope>(batch.scope)) {
-        header = "Scope: channel\nSession scope: main\nChannel: " + channel_label;
-        append_room_and_description(header, ctx.channel);
-        append_project_section(header, ctx.channel, batch.channel_id);
+    } else {
+        const bool main_scope = std::holds_alternative<MainScope>(batch.scope);
+        header = channel_scope_header("channel", main_scope ? "main" : "channel", channel_label, batch, ctx);
         header += '\n';
-        header += context_note(state, NoteColumn::Main);
-        if (reply_target) append_main_reply_instruction(header, *reply_target);
-    } else {
-        header = "Scope: channel\nSession scope: channel\nChannel: " + channel_label;
-        append_room_and_description(header, ctx.channel);
-        append_project_section(header, ctx.channel, batch.channel_id);
-        header += "\nHint: Use `zorv messages get --channel <UUID>` for recent messages if needed.";
+        if (main_scope)
+            header += context_note(state, NoteColumn::Main);
+        else
+            header += "Hint: Use `zorv messages get --channel <UUID>` for recent messages if needed.";
         if (reply_target) append_main_reply_instruction(header, *reply_target);
     }
     segments.push_back(wrap_tagged_text("context", header));
@@ -266,14 +274,15 @@
     // A lone event without parked work gets a zorv-event element typed by its rule tag; a lone
     // event after parked work uses the new-message tag; several events carry a count attribute.
     if (batch.events.size() == 1 && !has_parked) {
-        segments.push_back("<zorv-event" + render_xml_attributes({{"type", last.rule_tag}}) + ">\n" +
-                           render_event(batch.channel_id, ctx.channel, last, ctx.profiles) + "\n</zorv-event>");
+        segments.push_back(wrap_with_attributes("zorv-event", render_xml_attributes({{"type", last.rule_tag}}),
+                                                render_event(batch.channel_id, ctx.channel, last, ctx.profiles)));
     } else if (batch.events.size() == 1) {
         segments.push_back(wrap_tagged_text(new_tag, sections_of(batch.events, batch, ctx)));
     } else {
         const std::string tag = has_parked ? new_tag : "zorv-events";
-        segments.push_back("<" + tag + render_xml_attributes({{"count", std::to_string(batch.events.size())}}) + ">\n" +
-                           sections_of(batch.events, batch, ctx) + "\n</" + tag + ">");
+        segments.push_back(wrap_with_attributes(
+            tag, render_xml_attributes({{"count", std::to_string(batch.events.size())}}),
+            sections_of(batch.events, batch, ctx)));
     }
     // The closing note matches the tags chosen above and appears only with parked work.
     if (has_parked)
